The report benchmarks only build PE32 images and only read them in that layout, so they say nothing about the 64-bit images the program reads by default. PE32+ import thunks are 8 bytes wide instead of 4, and a row cost that grows with the table there would go unnoticed. Please time PE32+ images as well: exports and imports at up to 60000 rows, and one import per module at up to 10000 modules. A run whose image is not read in its intended layout should stop with an error. The existing benchmarks keep their names, sizes and PE32 images.

The benchmarks exist to show that an export or thunk row costs the same in a large table as in a small one. Today that is shown for one layout only. `ExportImage` and `ImportImage` both declare a plain `PeBuilder builder`, and the constructor's default argument is `ImageLayout::Pe32`. `WriteFullReport` never calls `SetLayoutChoice`, and the record's own default is also PE32. No benchmark therefore reaches the PE32+ reading.

That gap matters because the PE32+ reading is ordinary use. `RunReport` takes `LayoutChoice::Auto` by default, which follows the image's Magic, so a 64-bit DLL given to the program is read as PE32+. Its import thunks are 8 bytes wide and carry the by-ordinal flag in bit 63, where PE32 has 4 bytes and bit 31. The thunk walk is exactly what the import benchmarks time, so it deserves a measurement at both widths.

Building the image differently is not enough. If I handed a PE32+ image to the present `WriteFullReport`, the record would take it as PE32. The data directories start at offset 112 of the PE32+ optional header but at 96 in PE32, so the export directory's address would come from the low half of `SizeOfHeapCommit`. The record validates nothing, so such an image could still load, and the benchmark might then time a report with hardly any rows while dividing by the full row count.

For that reason the layout has to reach both the builder and the reader. I give `ExportImage`, `ImportImage` and `WriteFullReport` a layout parameter without a default, so each call states what it builds and what it expects. For a PE32+ image, `WriteFullReport` asks for `LayoutChoice::Auto`, because there is no choice that forces PE32+. For a PE32 image I leave the record's default in place, so the existing benchmarks read their images exactly as they do now.

After the load I compare `image.Layout()` with the layout passed in and call `SkipWithError` when they differ. This follows the pattern the function already uses for a failed load and for a report that is not written in full. Without it, a mistake in the builder's Magic or in the layout choice would produce a plausible but meaningless time per row. The check runs once, before the timed loop, so it adds nothing to the measurement.

Take `BM_ReportOfImports` at 1000 as an example. It builds 1000 imports over six modules, with every tenth by ordinal. Leaving the terminators aside, one thunk array set holds 1000 thunks of 4 bytes, or 4000 bytes, and the new lines leave that unchanged. The PE32+ counterpart at 1000 builds the same names and ordinals with 8-byte thunks, or 8000 bytes, and reads them at that width. Both set the `rows` counter to 1000, so their `time_per_row` values can be compared directly.

I considered registering the layout as a second benchmark argument or as a captured parameter. Either would change the names of the existing benchmarks, and someone may hold earlier results under those names. Separate functions ending in `Pe32Plus` leave the old names alone. To avoid writing each body twice, the bodies move into `TimeExports`, `TimeImports` and `TimeModules`, and each registered function becomes a single call with its layout. A filter on an old name without an end anchor will now also select the PE32+ counterpart, which seems reasonable.

The export tables themselves have the same shape in both layouts, so I expect little difference there. I still want that benchmark, because the directory and the section table are found through a different optional header. It also serves as a control: if imports become slower in PE32+ while exports do not, the thunk reading is the likely cause rather than the headers.

The sizes need one decision. Exports and imports use 1000, 10000 and 60000 in both layouts. For one import per module I stop at 10000 in PE32+, although the PE32 benchmark goes on to 40000. Every module brings its own descriptor block, a report is cut at 64 MiB, and a cut report ends the benchmark with an error. I do not know how close the 40000 case comes to that ceiling, nor whether PE32+ rows are wider. A quarter of that module count keeps well away from it, and the step from 1000 to 10000 is still tenfold, enough to expose growth.

The comment at the top of the file describes what is timed, so it should mention both layouts and the two thunk widths. The remark about `ImportDescriptorWalk::Read` moves with the body it explains and stays true, since an import descriptor is 20 bytes in either layout. No new include is needed, as `ImageLayout` and `LayoutChoice` already arrive through `image/image_file.h`.

What should be pinned down here is that the numbers belong to the image intended, and the layout comparison does that on every run. A fixed limit on `time_per_row` would depend on the machine, so I add none. When the benchmarks are next run, the thing to look at is whether the PE32+ time per row stays flat from 1000 to 60000 imports, as the PE32 one is meant to.

@@ -1,6 +1,8 @@
 // The full report of constructed images with many exports, many imports in
 // a few modules, and many modules, timed per listed row: the cost of an
-// export or thunk row must not grow with the size of its table.
+// export or thunk row must not grow with the size of its table. Each kind of
+// image is built and read in the PE32 layout and in the PE32+ layout, whose
+// import thunks are 8 bytes wide instead of 4.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -20,8 +22,8 @@
 
 std::string FunctionName(int i) { return "Function" + std::to_string(i); }
 
-testing::Bytes ExportImage(int count) {
-    PeBuilder builder;
+testing::Bytes ExportImage(int count, ImageLayout layout) {
+    PeBuilder builder(layout);
     builder.AddSection(".text", 0x1000, 0x60000020).data.assign(0x30, 0xC3);
     builder.AddSection(".edata", 0x2000, 0x40000040);
     std::vector<testing::ExportedFunction> functions;
@@ -30,9 +32,10 @@
     return builder.Build();
 }
 
-// count imports spread over modules modules, every tenth by ordinal.
-testing::Bytes ImportImage(int count, int modules) {
-    PeBuilder builder;
+// count imports spread over modules modules, every tenth by ordinal; the
+// thunks are as wide as the layout's.
+testing::Bytes ImportImage(int count, int modules, ImageLayout layout) {
+    PeBuilder builder(layout);
     builder.AddSection(".text", 0x1000, 0x60000020).data.assign(0x30, 0xC3);
     builder.AddSection(".idata", 0x2000, 0xC0000040);
     std::vector<testing::ImportedModule> imported(static_cast<size_t>(modules));
@@ -49,14 +52,22 @@
     return builder.Build();
 }
 
-void WriteFullReport(benchmark::State& state, const testing::Bytes& bytes, int64_t rows) {
+// Times the report of bytes, an image built in the given layout.
+void WriteFullReport(benchmark::State& state, const testing::Bytes& bytes, ImageLayout layout, int64_t rows) {
     testing::ScratchDir dir;
     std::string input = dir.Path("bench.dll"), output = dir.Path("bench.txt");
     testing::WriteBytes(input, bytes);
     CImageFile image;
     image.SetFileName(input.c_str());
+    // The record reads PE32 unless asked to follow the image's Magic.
+    if (layout == ImageLayout::Pe32Plus) image.SetLayoutChoice(LayoutChoice::Auto);
     if (LoadImage(image) != LoadStep::None) {
         state.SkipWithError("the constructed image does not load");
+        return;
+    }
+    // Read in the other layout, the image would list other rows than those counted.
+    if (image.Layout() != layout) {
+        state.SkipWithError("the constructed image is not read in its layout");
         return;
     }
     for (auto _ : state) {
@@ -71,28 +82,42 @@
                                                           benchmark::Counter::kInvert);
 }
 
-void BM_ReportOfExports(benchmark::State& state) {
+void TimeExports(benchmark::State& state, ImageLayout layout) {
     int count = static_cast<int>(state.range(0));
-    WriteFullReport(state, ExportImage(count), count);
+    WriteFullReport(state, ExportImage(count, layout), layout, count);
 }
 
-void BM_ReportOfImports(benchmark::State& state) {
+void TimeImports(benchmark::State& state, ImageLayout layout) {
     int count = static_cast<int>(state.range(0));
-    WriteFullReport(state, ImportImage(count, 6), count);
+    WriteFullReport(state, ImportImage(count, 6, layout), layout, count);
 }
 
 // One import per module: the cost of the descriptor blocks themselves. Each
 // ImportDescriptorWalk::Read reads its descriptor directly, so this family grows
 // linearly like the others.
-void BM_ReportOfModules(benchmark::State& state) {
+void TimeModules(benchmark::State& state, ImageLayout layout) {
     int count = static_cast<int>(state.range(0));
-    WriteFullReport(state, ImportImage(count, count), count);
+    WriteFullReport(state, ImportImage(count, count, layout), layout, count);
 }
+
+void BM_ReportOfExports(benchmark::State& state) { TimeExports(state, ImageLayout::Pe32); }
+void BM_ReportOfImports(benchmark::State& state) { TimeImports(state, ImageLayout::Pe32); }
+void BM_ReportOfModules(benchmark::State& state) { TimeModules(state, ImageLayout::Pe32); }
+
+void BM_ReportOfExportsPe32Plus(benchmark::State& state) { TimeExports(state, ImageLayout::Pe32Plus); }
+void BM_ReportOfImportsPe32Plus(benchmark::State& state) { TimeImports(state, ImageLayout::Pe32Plus); }
+void BM_ReportOfModulesPe32Plus(benchmark::State& state) { TimeModules(state, ImageLayout::Pe32Plus); }
 
 BENCHMARK(BM_ReportOfExports)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOfImports)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportOfModules)->Arg(1000)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
+// Every module takes a block of the report, and a report cut at
+// kReportCeiling is an error here: the PE32+ modules stop at 10000.
+BENCHMARK(BM_ReportOfExportsPe32Plus)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportOfImportsPe32Plus)->Arg(1000)->Arg(10000)->Arg(60000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportOfModulesPe32Plus)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tabrix
 
